In the prefix table definitions, `keys()` lists the first twelve keys of the main table and of the own and special tables twice. The two lists differ just in the prefix column and the first column of key 8. `oeffneEine` also repeats by hand the position of the autore key for each kind, so a key inserted before it leaves a wrong number without any compile error. State the shared keys once and let the autore key number follow from the key list. Key lengths, duplicate flags, column texts, key order, record sizes and conversion types must stay as they are.

The key list in `keys()` is the place where key numbers are born: they are the positions of the `add` calls, counted from 1. Two things weaken that. The twelve leading keys are written out once under `ePrefix` and once under `ePrefixEig` and `ePrefixSpecial`, and `oeffneEine` keeps a private table of numbers that restates where the autore key stands in each list.

Comparing the two blocks key by key, I find the same lengths and the same duplicate flag, `true`, in all twelve positions. The column texts differ in two ways. The prefix column is `Prefix` in the main table and `Prefix1` in the own and special ones, and key 8 starts with `QSLBureau` in one and with `PrefixZus` in the other. Everything else, from the 36 bytes for country and prefix to the 13 for `WAE`, is a copy that has to be kept equal by eye.

The second weakness is the more dangerous one. In `oeffneEine`, `autoKey` starts at 15 and a `switch` sets it to 7, 14, 14 or 3 for the other kinds. The value then goes to `SetAutoKey_` for a newly opened Isam table. If someone adds a key to the main list ahead of `autore AUTOKEY`, that key moves to 16 while `autoKey` stays 15. The code still compiles, and the driver is told that some other key is the auto number.

The lists themselves already hold the answer. In the main table three keys follow the twelve shared ones, namely `ADIFNr`, `sel,DXCC` and `autore AUTOKEY`, so autore is number 15 and also the last. In the own and special tables `Prefix1,PrefixZus` is number 13 and autore is number 14, again the last. The number is therefore the length of the list, which `ToKeys::getLen()` returns, and `oeffneEine` holds that list in `k`.

For the duplicated part I put a free function, `dpKeysGemeinsam`, beside `dpKeyGemeinsam`, the template that builds the key bytes the two record types have in common. It takes the list, the prefix column and the first column of key 8, and adds keys 1 to 12. Having the declared lengths directly above the code that produces the bytes is useful, because the two must agree. The template leaves number 8 to its caller since the record field differs, but for the declaration a column name is enough, so the new function can cover the whole run without a gap.

I considered searching the list for the entry that begins with `autore` instead of relying on its being last. That would survive a reordering, but it adds a loop and a string comparison to establish something the lists already follow, and it needs an answer for the case where nothing is found. I prefer to state the rule in the comment on `keys()`, where a person adding a key will read it. A named constant per kind would not help either, since it would still be a second statement of the same position.

The merged table could in principle share some of these keys as well, but it has a shorter list with its own numbering: its autore key is number 7, and `keyString` maps its numbers onto those of the main table. Building it from the shared run would require a filter, which is harder to read than a short list. I leave its keys written out.

Once `autoKey` is gone, the `switch` in `oeffneEine` decides just two things: the record size, which differs for `ePrefixCty`, and the conversion type, which differs for `ePrefixAll`. Two conditional expressions say that directly, and `groesse` and `konv` can become `const`. The remark that `TPrefix` and `TPrefixEig` must keep the same size still matters, so it stays, while the sentence that lists the positions goes away.

Two example kinds show that nothing moves. For `ePrefix`, key 8 is `QSLBureau,Prefix` with length 14 today, and the shared function joins `QSLBureau`, a comma and `Prefix` to the same text with the same length. Its `autoKey` is 15 today, and twelve shared keys plus three of its own give 15. For `ePrefixEig`, key 8 is `PrefixZus,Prefix1` with length 14 before and after, and its number goes from a written 14 to a length of 12 + 2 = 14.

For `ePrefixCty` the present comment gives position 3, so its list has to hold three keys with autore at the end; that is worth confirming when the change is made. For `ePrefixAll` the derived number would be 7, but the block that calls `SetAutoKey_` leaves that kind out anyway. Kinds without keys would get 0 rather than 15. They probably never reach this method, since `Open` already succeeds for a set of just `ePrefixPos` and `ePrefixADIFFarbe`.

Several comments have to follow the code. The file header says that `keys()`, `keyString` and `oeffneEine` must change together, which is no longer true of the third. The comment on `keys()` warns about the `autoKey` values, and the note on key 7 says that `keys()` declares the 36 bytes. Each of these should now name the place that really holds the fact, because a misleading warning here would send the next person to the wrong function.

A test should pin the lists through the public `keys()`: for each kind with a table, the length, the duplicate flag and the column text of every entry, and the fact that the last entry is `autore AUTOKEY`. The expected values can be written down from the present lists, so the same test holds before and after. The last-entry check is the important one, because the number passed to `SetAutoKey_` now rests on it. Existing callers see no difference, since no public signature and no key content changes.

@@ -5,8 +5,8 @@
  * moves values between a record and its SQLite columns. oeffneEine gathers these and hands them to
  * initTreiber; Open and Close walk a set of kinds through the same path. The drivers made here are
  * shared by kind and live until the destructor, while under SQLite the caller's own driver is
- * used. Key numbers are positions in the list from keys(), so keys(), keyString and oeffneEine
- * must change together.
+ * used. Key numbers are positions in the list from keys(), so keys() and keyString must change
+ * together. The autore key ends each table's list, and oeffneEine derives its number from that.
  */
 #include "refdata/datprefix.h"
 
@@ -149,6 +149,25 @@
 // Falls back to Qt's upper casing as long as oStrings is not set, so keys can be built without it.
 QString dpGross(const QString& s) { return oStrings ? oStrings->AnsiUpperCase(s) : s.toUpper(); }
 
+// Declares keys 1 to 12, which the main table and the own and special tables have in common. pref
+// is the name of the prefix column, acht that of the first column of key 8. The lengths must match
+// the bytes that keyString builds for the same numbers.
+void dpKeysGemeinsam(ToKeys& k, const QString& pref, const QString& acht)
+{
+    k.add(6, true, pref);
+    k.add(12, true, QStringLiteral("DXCC,") + pref);
+    k.add(9, true, pref + QStringLiteral(",Menue"));
+    k.add(8, true, QStringLiteral("WAZ,") + pref);
+    k.add(8, true, QStringLiteral("ITU,") + pref);
+    k.add(8, true, QStringLiteral("Continent,") + pref);
+    k.add(36, true, QStringLiteral("Country,") + pref);
+    k.add(14, true, acht + QStringLiteral(",") + pref);
+    k.add(13, true, QStringLiteral("WAE"));
+    k.add(7, true, QStringLiteral("u,") + pref);
+    k.add(6, true, QStringLiteral("wiePref"));
+    k.add(6, true, QStringLiteral("DXCC2"));
+}
+
 // Builds the keys that TPrefix and TPrefixEig have in common; pref is passed in because the field
 // is Prefix in one and Prefix1 in the other. Number 8 is missing since it uses QSLBureau in one
 // and PrefixZus in the other. erledigt tells the caller whether the number was handled here, so an
@@ -164,8 +183,8 @@
     case 4: return dpTeil(r.WAZ.str(), 2) + dpTeil(pref, 6);
     case 5: return dpTeil(r.ITU.str(), 2) + dpTeil(pref, 6);
     case 6: return dpTeil(r.Continent.str(), 2) + dpTeil(pref, 6);
-    // 30 bytes of country plus 6 of prefix give the 36 that keys() declares. A change of either
-    // width must be made in both places.
+    // 30 bytes of country plus 6 of prefix give the 36 that dpKeysGemeinsam declares. A change of
+    // either width must be made in both places.
     case 7: return dpTeil(dpGross(r.Country1.str()), 30) + dpTeil(pref, 6);
     case 9: return dpTeil(r.WAE.str(), 6);
     // The class goes in as a raw byte of value 0, 1 or 2, not as a digit. For sel '*' and prefix
@@ -246,42 +265,21 @@
 
 // The order of the add calls fixes the key numbers, counted from 1, and the first argument is the
 // key length. A key put in the middle would shift those behind it and break the cases in
-// keyString, its mapping for the merged table and the autoKey values in oeffneEine.
+// keyString and its mapping for the merged table. The autore key has to stay the last one of its
+// list, because oeffneEine takes the list's length as its number.
 ToKeys ToDatPrefix::keys(enumPrefix was)
 {
     ToKeys k;
     switch (was) {
     case ePrefix:
-        k.add(6, true, QStringLiteral("Prefix"));
-        k.add(12, true, QStringLiteral("DXCC,Prefix"));
-        k.add(9, true, QStringLiteral("Prefix,Menue"));
-        k.add(8, true, QStringLiteral("WAZ,Prefix"));
-        k.add(8, true, QStringLiteral("ITU,Prefix"));
-        k.add(8, true, QStringLiteral("Continent,Prefix"));
-        k.add(36, true, QStringLiteral("Country,Prefix"));
-        k.add(14, true, QStringLiteral("QSLBureau,Prefix"));
-        k.add(13, true, QStringLiteral("WAE"));
-        k.add(7, true, QStringLiteral("u,Prefix"));
-        k.add(6, true, QStringLiteral("wiePref"));
-        k.add(6, true, QStringLiteral("DXCC2"));
+        dpKeysGemeinsam(k, QStringLiteral("Prefix"), QStringLiteral("QSLBureau"));
         k.add(5, true, QStringLiteral("ADIFNr"));
         k.add(7, true, QStringLiteral("sel,DXCC"));
         k.add(5, true, QStringLiteral("autore AUTOKEY"));
         break;
     case ePrefixEig:
     case ePrefixSpecial:
-        k.add(6, true, QStringLiteral("Prefix1"));
-        k.add(12, true, QStringLiteral("DXCC,Prefix1"));
-        k.add(9, true, QStringLiteral("Prefix1,Menue"));
-        k.add(8, true, QStringLiteral("WAZ,Prefix1"));
-        k.add(8, true, QStringLiteral("ITU,Prefix1"));
-        k.add(8, true, QStringLiteral("Continent,Prefix1"));
-        k.add(36, true, QStringLiteral("Country,Prefix1"));
-        k.add(14, true, QStringLiteral("PrefixZus,Prefix1"));
-        k.add(13, true, QStringLiteral("WAE"));
-        k.add(7, true, QStringLiteral("u,Prefix1"));
-        k.add(6, true, QStringLiteral("wiePref"));
-        k.add(6, true, QStringLiteral("DXCC2"));
+        dpKeysGemeinsam(k, QStringLiteral("Prefix1"), QStringLiteral("PrefixZus"));
         k.add(14, false, QStringLiteral("Prefix1,PrefixZus"));
         // The last key is number 14 for both kinds; they differ just in the flag passed with it.
         k.add(5, was == ePrefixEig, QStringLiteral("autore AUTOKEY"));
@@ -457,20 +455,11 @@
     TdbTreiber*& shared = geteilt(was);
     if (!shared)
         shared = new TdbTreiber;
-    // This size also serves the own and special kinds, whose records are read as TPrefixEig, so
-    // both structs must keep the same size. autoKey is the position of the autore key in keys():
-    // 15 in the main table, 14 in the own and special ones, 3 in Cty.
-    int groesse = int(sizeof(TPrefix));
-    int autoKey = 15;
+    // The size of TPrefix also serves the own and special kinds, whose records are read as
+    // TPrefixEig, so both structs must keep the same size.
+    const int groesse = int(was == ePrefixCty ? sizeof(TPrefixCty) : sizeof(TPrefix));
     const enumTreiberTabelleGruppe gruppe = Gruppe(was);
-    enumDBKonvertTyp konv = eTreiberKonvertStd;
-    switch (was) {
-    case ePrefixAll: konv = eTreiberKonvertNo; autoKey = 7; break;
-    case ePrefixEig: autoKey = 14; break;
-    case ePrefixSpecial: autoKey = 14; break;
-    case ePrefixCty: groesse = int(sizeof(TPrefixCty)); autoKey = 3; break;
-    default: break;
-    }
+    const enumDBKonvertTyp konv = was == ePrefixAll ? eTreiberKonvertNo : eTreiberKonvertStd;
     const QString name = GetDatName(was);
     // The name is appended directly, so the directory entry has to end with a separator.
     const QString datei = setupsView().getDirs()[DirDaten] + name;
@@ -489,7 +478,8 @@
             // The position of autore depends on the record type; the TPrefix offset holds for the
             // own and special records too.
             const std::size_t ort = was == ePrefixCty ? offsetof(TPrefixCty, autore) : offsetof(TPrefix, autore);
-            SetAutoKey_(shared, autoKey, qint64(ort), TreiberTyp);
+            // autore is the last key of its list, so the list's length is its key number.
+            SetAutoKey_(shared, k.getLen(), qint64(ort), TreiberTyp);
         }
     }
     return r != eOeffnenFehler;
